The form definition fuzz test checks that a list field's sampled cells lie inside the page, but not that they lie in the right spot. A reader that mixed up the pitches or ignored the column layout could still pass, and figures would print in the wrong boxes of the stock. The sampled cells should also be held to the position the form gives them, with a useful message on failure.

For each column of a list field, the test takes the first, middle and last row and passes `f.cellBox(c, r)` to `checkInside`. That settles whether the rectangle is finite, has a positive size and stays on the page, and nothing about which part of the page it covers. The pitches are only checked to be finite and not negative, and are never compared with the boxes that come out. The position is a documented promise, though: the form description says that cell (c, r) is moved by c column pitches, or placed by `columnLayout`, and by r row pitches.

Take a page of 279.4 by 127 with a list box at 10,20, a cell size of 2.9 by 2.6, 30 columns, 14 rows, `columnPitch` 2.9 and `rowPitch` 2.6. Cell 3,13 belongs at 18.7,53.8. If `cellBox` swapped the two pitches, it would return 17.8,57.7, which is still well inside the page, so the present check accepts it. With the position check, the run stops and the message gives both the actual and the expected corner. For a correct `cellBox` the new check is silent.

I compute the expected corner from the field's own data: the box's left edge plus either `column * columnPitch` or the layout entry's `x`, and the box's top edge plus `row * rowPitch`. A cheaper idea would be to require only that neighbouring cells do not coincide, but a pitch of zero passes the present checks, so that could reject forms the reader accepts. It would also miss the swapped pitches. I compare positions only. Cell width under a column layout is a separate matter, and `checkInside` already requires it to be positive.

The tolerance needs its own value. The 0.011 in `checkInside` reflects what the reader forgives at the page edge, whereas here only floating-point rounding should be forgiven. Page sizes come from fuzzed input, so the tolerance scales with the page: 1e-9 times one plus width plus height, about 0.0000004 for the page above. Indexing `columnLayout` by column is safe because a layout, when there is one, has an entry for every column, as the promises at the top of the file state. An empty layout takes the pitch branch.

The rows sampled stay the same, so a field with many rows costs little more than before. Row 0 exercises the column placement alone, while the middle and last rows bring in the row pitch. The cell's label now serves two checks, so I build it once per cell. The list of promises at the top gains an entry for the new one. Good seed inputs would be one list with uniform columns and different pitches in the two directions, and one with a column layout whose `x` values are unevenly spaced.

@@ -8,7 +8,9 @@
 //    once under its name, every coordinate finite, every field box and
 //    every list cell inside the page (within the tolerance the reader
 //    allows), list sizes within their limits and a column layout for
-//    every column when there is one.
+//    every column when there is one;
+//  - a list cell stands where the form puts it: moved from the field's box
+//    by its row pitches, and by its column pitches or the column layout.
 
 #include "FuzzCheck.h"
 
@@ -44,6 +46,20 @@
     FUZZ_CHECK_MSG(std::isfinite(s.size) && s.size > 0, what);
     FUZZ_CHECK_MSG(std::isfinite(s.pitch) && s.pitch >= 0, what);
     FUZZ_CHECK_MSG(s.rotation == 0 || s.rotation == 90, what);
+}
+
+// The cell's top left corner against the one the field's pitches and column
+// layout give; only rounding is forgiven, in proportion to the page.
+void checkPlace(const FormDefinition &def, const FormField &f, int column, int row, const QString &what)
+{
+    const double slack = 1e-9 * (1.0 + def.pageSize.width() + def.pageSize.height());
+    const double shift = f.columnLayout.empty() ? column * f.columnPitch : f.columnLayout[size_t(column)].x;
+    const double x = f.box.left() + shift;
+    const double y = f.box.top() + row * f.rowPitch;
+    const QRectF cell = f.cellBox(column, row);
+    FUZZ_CHECK_MSG(std::abs(cell.left() - x) <= slack && std::abs(cell.top() - y) <= slack,
+                   QStringLiteral("%1 at %2,%3 instead of %4,%5")
+                       .arg(what).arg(cell.left()).arg(cell.top()).arg(x).arg(y));
 }
 
 } // namespace
@@ -82,8 +98,11 @@
         FUZZ_CHECK_MSG(std::isfinite(f.columnPitch) && f.columnPitch >= 0, f.name);
         FUZZ_CHECK_MSG(std::isfinite(f.rowPitch) && f.rowPitch >= 0, f.name);
         for (int c = 0; c < f.columns; ++c) {
-            for (int r : {0, f.rows / 2, f.rows - 1})
-                checkInside(def, f.cellBox(c, r), QStringLiteral("%1 cell %2,%3").arg(f.name).arg(c).arg(r));
+            for (int r : {0, f.rows / 2, f.rows - 1}) {
+                const QString what = QStringLiteral("%1 cell %2,%3").arg(f.name).arg(c).arg(r);
+                checkInside(def, f.cellBox(c, r), what);
+                checkPlace(def, f, c, r, what);
+            }
             const FormAlign a = f.cellAlign(c);
             FUZZ_CHECK(a == FormAlign::Left || a == FormAlign::Center || a == FormAlign::Right);
         }
